The little-endian byte assembly behind Read32 and Read16 is spelled out twice, and only Read32 explains the widening that its top byte needs. Define that rule in one place so the two readers cannot drift apart, keeping their results and out-of-range behaviour unchanged.

Read32 and Read16 do the same job at two widths. Each calls data.at() for consecutive offsets, shifts each byte by eight more bits than the previous one, and combines the results with a bitwise or. Read32 casts only its top byte to uint32_t, because a promoted uint8_t of 0x80 or more shifted by 24 would leave the int range. The other bytes are shifted as int, which is safe at 8 and 16 bits. The reader therefore has to work out why one term of the expression differs from the rest.

I will move the assembly into a file-local ReadLittleEndian that takes the byte count, and have Read32 pass 4 and Read16 pass 2. Widening every byte before the shift makes the loop uniform, so the top byte no longer needs special treatment. Building Read32 from two Read16 calls would also remove some repetition, but Read16 would still carry its own shift expression, and the high half would need another one. A template over the result type is more than two functions returning uint32_t need. The helper goes in an anonymous namespace, so both public signatures stay as they are.

The results are identical. For bytes 78 56 34 12 at offset 0, Read32 gives 0x12345678 under both the present expression and the loop, and Read16 gives 0x5678. For bytes 00 00 00 80, Read32 gives 0x80000000 both ways, since the byte 0x80 is widened before the shift by 24.

Bounds checking has to survive as well. The loop still uses at() for each byte, so a four-byte read at offset 1 of a four-byte vector throws std::out_of_range, as it does today. The COFF tests already compare header fields through both readers, which covers ordinary values. A direct test would most usefully pin down a top byte of 0x80 or more, and a read that starts inside the vector but runs past its end. The comment about widening and the exception moves to the helper, where it describes both readers.

@@ -13,6 +13,19 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Assembles `count` bytes, at most four, with the least significant first. Each byte is widened to
+// uint32_t before the shift because a uint8_t promotes to int, where shifting 0x80 or more by 24
+// would leave the int range. at() throws std::out_of_range past the end.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& data, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(data.at(offset + i)) << (8 * i);
+  return value;
+}
+
+}  // namespace
 
 // The code and overhead are flattened into one string, so tests compare whole messages rather than
 // separate fields.
@@ -50,14 +63,9 @@
   return symbol;
 }
 
-uint32_t Read32(const std::vector<uint8_t>& data, size_t offset) {
-  // Reads little-endian. The top byte is widened to uint32_t first because a uint8_t promotes to
-  // int, where shifting 0x80 or more by 24 would leave the int range. Bytes 78 56 34 12 read as
-  // 0x12345678, and at() throws std::out_of_range past the end.
-  return data.at(offset) | data.at(offset + 1) << 8 | data.at(offset + 2) << 16 | static_cast<uint32_t>(data.at(offset + 3)) << 24;
-}
-
-uint32_t Read16(const std::vector<uint8_t>& data, size_t offset) { return data.at(offset) | data.at(offset + 1) << 8; }
+// Bytes 78 56 34 12 read as 0x12345678 here and as 0x5678 through Read16.
+uint32_t Read32(const std::vector<uint8_t>& data, size_t offset) { return ReadLittleEndian(data, offset, 4); }
+uint32_t Read16(const std::vector<uint8_t>& data, size_t offset) { return ReadLittleEndian(data, offset, 2); }
 
 std::string RunCommand(const std::string& command, int* status) {
   std::string output;
